The MOF reader in the MofWriter tests accepts an instance that sets the same property twice and keeps just the last value. A writer that repeats a property could therefore still match the JSON output. Such text should make the reader fail, and tests should cover that.

ReadInstance takes a property name, expects "=", and assigns the value to instance["properties"][name]. In an nlohmann object that assignment inserts a missing key or overwrites an existing one, so a second declaration of the same name replaces the first without any sign. ExpectMofLikeJson then compares only the resulting objects. If the MOF writer repeated a property and the last value were right, the comparison with JSON would pass although the declaration is wrong.

I make the reader refuse the repetition as soon as it has read the name, because at that moment both occurrences can still be told apart. Comparing afterwards cannot help, since the first value is already lost by then. Searching the written text for repeated names would duplicate the parsing that the reader does anyway. A std::runtime_error with the property name in its message fits, because the test then fails and says which property is repeated.

For "instance of A { X = 1; X = 1; };" the present lines return one instance whose properties are {"X": 1}, exactly what a single declaration gives. With the check, the second X finds the key present and throws "X twice". For "X = NULL; X = 1;" the present result is again {"X": 1}. The check has to ask whether the key exists and not whether its value is non-null, so contains is the right question. The names are compared exactly, which matches the framework, where property names are case-sensitive.

The check must stay within one instance, because several instances of a class normally set the same properties. The new test therefore first reads two instances of A that both set X, the first of them also setting Y, and compares the full result. That also shows that the short texts are otherwise well formed, so the later exceptions come from the repetition and not from a syntax mismatch. The refused cases cover equal values, a null first value, an array followed by a scalar, and a repetition with another property in between. The existing comparisons should be unaffected, because a class schema cannot declare two properties of the same name and the writer probably visits each declared property once.

@@ -40,6 +40,9 @@
     Expect("{");
     while (!Accept("}")) {
       const std::string name = TakeWord();
+      // The assignment below would silently replace the first value, and the comparison with JSON
+      // would not see that the property was written twice.
+      if (instance["properties"].contains(name)) throw std::runtime_error(name + " twice");
       Expect("=");
       // A value that starts with "{" is an array.
       instance["properties"][name] = Accept("{") ? ReadArray() : ReadScalar();
@@ -164,6 +167,19 @@
   EXPECT_EQ(MofReader(Written("mof", repository)).Read(), instances);
 }
 
+TEST(MofReader, RefusesAPropertyWrittenTwice) {
+  // Different instances may set the same property.
+  EXPECT_EQ(MofReader("instance of A { X = 1; Y = 1; };\ninstance of A { X = 2; };\n").Read(),
+            json::parse(R"([{"class": "A", "properties": {"X": 1, "Y": 1}},
+                            {"class": "A", "properties": {"X": 2}}])"));
+  // One instance may not, whatever the values are.
+  for (const char* properties :
+       {"X = 1; X = 1;", "X = NULL; X = 1;", "X = { 1 }; X = 1;", "X = 1; Y = 1; X = 2;"}) {
+    const std::string text = "instance of A { " + std::string(properties) + " };";
+    EXPECT_THROW(MofReader(text).Read(), std::runtime_error) << text;
+  }
+}
+
 TEST(MofWriter, WritesOneDeclarationPerInstance) {
   // Declarations are separated by a blank line, and the text ends with one newline. The second
   // raw-data instance has no RawResult set, so none is written.
